The tests for the overwrite-typing and trimming helpers leave parts of the documented behaviour unchecked. Nothing checks what EditMaxLength returns, with or without a limit. Overwriting is tried one key at a time, so a run of keys that reaches the end of the text is untested, in a line edit and in an editable combo box. Trimming is not tried with half-width katakana, with text exactly at the byte limit, or without a limit. Please cover these cases, and check that CutToMaxLength leaves the edit's own text alone, so that a regression in them shows up.

The comment at the top of the tests describes OverwriteInputChar, CutToMaxLength and TrimEditToMaxLength, but it does not mention EditMaxLength. The header declares that function as well and states its contract: the limit counts code page 932 bytes, and 0 means no limit. The other helpers probably rely on it to find the limit, so a wrong value there would be a likely source of confusing failures elsewhere. I want a direct check for it, and the opening comment should then name it.

The zero case deserves a check because Qt itself has no such value for a new line edit. A fresh QLineEdit reports a large default maxLength, so EditMaxLength has to translate that default into 0. The header also says that an edit without a MaxLength always leaves the key to the widget, which fits a limit of 0, since an empty selection is already at least 0 long. The test therefore expects 0 from a new edit, and 7 after setMaxLength(7).

The second gap is consecutive typing. The double-byte case sends one key: "あい5" with the caret at 1 takes a 9, becomes "あ9 5", and the caret lands at 2. That shows a correct state after a single key, but a user types several. The text and the caret left by one key are the input for the next, so a run is where an error in either one accumulates. It also reaches the end of the text naturally, where the header says the key goes back to the widget.

To write such runs briefly I add a small static function, OverwriteKeys, which sends each character of a string through OverwriteInputChar and counts the keys that were handled. It stops at the first false result. Stopping matters, because after a false result a real widget would insert the key, and the test does not simulate that. Sending further keys after that point would test a situation that normal typing does not produce. I considered repeating the single calls instead, but the count states the expectation more directly.

For a line edit I use a limit of 7 and the text "123", selected entirely. This is an easy case to misread, because a user may expect typing to replace a full selection. The header ties the false result to a selection that is at least the MaxLength, and 3 is less than 7. So the key 9 overwrites the first character, giving "923" with the caret at 1. The present checks around that place end with the full text " 92,745", so a shorter text complements them.

From "923" with the caret at 1, I send the keys 8, 7 and 6. The 8 gives "983" with the caret at 2, and the 7 gives "987" with the caret at 3. The 6 then meets the end of the text and is refused, so the count is 2 and the text stays "987". There is still room for four more bytes, which makes the point clear: the end of the text decides here, not the limit. An empty edit is the smallest form of the same rule, since its caret at 0 is already at the end.

The double-byte case gets a continuation in the same edit. After the first 9 the text is "あ9 5" and the caret is at 2, directly before the blank that remains from い. Sending 8, 7 and 6 should replace the blank, then the 5, and then stop, which gives "あ987" and a count of 2. If the blank were treated as anything other than an ordinary one-byte character, this run would expose it. A caret counted in bytes would probably fail here too, because あ is one character but two bytes.

I then move the caret back to 0 and type 1 over あ. The same rule applies at the start of the text: the key takes the place of the lead byte, and the other half becomes a blank. The result is "1 987", and the caret is at 1. This is worth checking separately, because the existing key is typed after a double-byte character, whereas here there is nothing before the caret.

The editable combo box check currently confirms only that "12" becomes "92" when 9 is typed at position 0. It says nothing about the caret of its line edit. I add a check that the caret is at 1, and then send 8 and 7. The 8 produces "98" and moves the caret to the end, so the 7 is refused and the count is 1. If the caret did not advance, the 8 would land on the 9 instead, and the text would show it.

For trimming, the existing case compares the return value of CutToMaxLength with nineteen a's, but it does not look at the edit before TrimEditToMaxLength runs. If the first call shortened the edit itself, the text checks that follow would still pass, and only the caret check after the trim would fail. Checking right after the call that the text still has its 20 characters separates computing the cut from applying it.

The byte count also needs a character that is neither ASCII nor double-byte. Half-width katakana take one byte each in code page 932, so "ｱｲｳあ" is four characters in five bytes. With a limit of 5 it fits exactly, so trimming must leave both the text and a caret at 0 unchanged. With a limit of 4, Qt still accepts its four characters, but the cut drops あ whole and leaves "ｱｲｳ" with the caret at 3. A count of two bytes per katakana would keep only "ｱｲ", so the result distinguishes the two interpretations.

Finally, the same text in an edit without a limit must come back whole from CutToMaxLength. Here 0 has to mean no limit, because taking it literally would cut the text to nothing. All of these expectations come from the documented contract and from the rules that the present checks already state, so the helpers themselves need no change. The existing checks keep their values, and the new ones either follow them or stand in tests of their own.

@@ -3,7 +3,7 @@
  * OverwriteInputChar returns true when it has handled a keystroke itself, changing the text and
  * the caret. It returns false when the widget should insert the key as usual. CutToMaxLength and
  * TrimEditToMaxLength shorten text to the edit's maximum length, counted in code page 932 bytes
- * rather than characters.
+ * rather than characters. EditMaxLength reports that maximum, and 0 for an edit that has none.
  */
 #include "platform/EditText.h"
 
@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+// Types the keys one by one and returns how many of them overwrote a character. The first key that
+// is left to the widget ends the run.
+static int OverwriteKeys(QWidget* control, const QString& keys) {
+    int handled = 0;
+    for (const QChar key : keys) {
+        if (!OverwriteInputChar(control, QString(key)))
+            break;
+        ++handled;
+    }
+    return handled;
+}
+
+// A new line edit has no limit of its own, which reads as 0. A limit that is set reads back as is.
+TEST(EditText, MaxLengthIsZeroUntilALimitIsSet) {
+    QLineEdit edit;
+    EXPECT_EQ(EditMaxLength(edit), 0);
+    edit.setMaxLength(7);
+    EXPECT_EQ(EditMaxLength(edit), 7);
+}
 
 // The text fills the limit of 7, so a key typed before the end replaces the character after the
 // caret and the caret moves past it: " 12,345" with the caret at 1 becomes " 92,345" with the
@@ -41,6 +61,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral(" 92,745"));
 }
 
+// Selecting all of a text shorter than the limit is still a selection below the limit, so the first
+// character is overwritten. Further keys overwrite up to the end of the text, not up to the limit.
+TEST(EditText, OverwriteTypingRunsToTheEndOfAShorterText) {
+    QLineEdit edit;
+    edit.setMaxLength(7);
+    edit.setText(QStringLiteral("123"));
+    edit.selectAll();
+    EXPECT_TRUE(OverwriteInputChar(&edit, QStringLiteral("9")));
+    EXPECT_EQ(edit.text(), QStringLiteral("923"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(OverwriteKeys(&edit, QStringLiteral("876")), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("987"));
+
+    // In an empty edit the caret is already at the end.
+    edit.clear();
+    EXPECT_FALSE(OverwriteInputChar(&edit, QStringLiteral("9")));
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
 // あ and い take two bytes each. A one-byte 9 overwrites only the lead byte of い, and its leftover
 // half becomes a blank, so the byte length stays the same: あ9 5. The caret is counted in
 // characters and lands at 2.
@@ -52,6 +91,16 @@
     EXPECT_TRUE(OverwriteInputChar(&edit, QStringLiteral("9")));
     EXPECT_EQ(edit.text(), QStringLiteral("あ9 5"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+
+    // The blank is an ordinary character now: the next keys replace it and the 5, then the text ends.
+    EXPECT_EQ(OverwriteKeys(&edit, QStringLiteral("876")), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("あ987"));
+
+    // At the start of the text, あ leaves a blank in the same way.
+    edit.setCursorPosition(0);
+    EXPECT_TRUE(OverwriteInputChar(&edit, QStringLiteral("1")));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 987"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 // A plain edit with the default limit and a read-only edit both refuse overwriting. An editable
@@ -77,6 +126,10 @@
     editable.lineEdit()->setCursorPosition(0);
     EXPECT_TRUE(OverwriteInputChar(&editable, QStringLiteral("9")));
     EXPECT_EQ(editable.currentText(), QStringLiteral("92"));
+    EXPECT_EQ(editable.lineEdit()->cursorPosition(), 1);
+    // The 8 replaces the last character, so the 7 is typed at the end and left to the widget.
+    EXPECT_EQ(OverwriteKeys(&editable, QStringLiteral("87")), 1);
+    EXPECT_EQ(editable.currentText(), QStringLiteral("98"));
 
     QComboBox list;
     list.addItems({QStringLiteral("1"), QStringLiteral("2")});
@@ -93,6 +146,7 @@
     edit.setMaxLength(20);
     edit.setText(QString(19, u'a') + QStringLiteral("あ"));
     EXPECT_EQ(CutToMaxLength(edit), QString(19, u'a'));
+    EXPECT_EQ(edit.text().size(), 20); // the edit itself is not cut yet
     edit.setCursorPosition(0);
     TrimEditToMaxLength(edit);
     EXPECT_EQ(edit.text(), QString(19, u'a'));
@@ -110,3 +164,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     EXPECT_EQ(edit.cursorPosition(), 1);
 }
+
+// Half-width katakana take one byte each, so ｱｲｳあ is four characters in five bytes. A limit of 5
+// holds it exactly, a limit of 4 drops あ, and an edit without a limit keeps the text whole.
+TEST(EditText, TrimCountsHalfWidthKatakanaAsOneByte) {
+    const QString text = QStringLiteral("ｱｲｳあ");
+    QLineEdit edit;
+    edit.setMaxLength(5);
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    TrimEditToMaxLength(edit);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    edit.setMaxLength(4);
+    TrimEditToMaxLength(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("ｱｲｳ"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+
+    QLineEdit unlimited;
+    unlimited.setText(text);
+    EXPECT_EQ(CutToMaxLength(unlimited), text);
+}
